When the privileged installer run fails, the installer window can only show what the run writes to its standard error. Today a damaged plan is explained there, but other failures reach just the log: no plan given, a plan that is missing, cannot be opened or is refused, or a user the run cannot act for. Please give the reason for these on the standard error too. When link operations fail, during installation or removal, say so there and name the links that are still missing or still present. Exit codes and existing log texts must stay as they are.

The back-end run has two audiences. The log is for whoever investigates later, and the standard error is for the person in front of the installer window. The comment above the `damaged` lambda says so: the window shows what this run writes to its standard error. Only that lambda acts on it, though. It logs the problem, writes the same sentence with `std::fprintf` and returns 3. The failures around it call `spdlog::error` and return.

So the user's experience depends on which failure they meet. With a truncated plan they read "The installation plan cannot be read: " followed by a cause. With a plan file that has vanished, the run logs " - Error: File not found", returns 2 and leaves the standard error empty. The window then has an exit code and probably nothing better than a generic message to go with it.

The same silence covers an empty `planPath` (exit code -3), an open that fails for some other reason (2), a plan refused by `foreignFileReason` or because it is a symbolic link (1), and an uninstall for which `asUser.isValid()` is false (1). In each place the cause is already known where the function returns. What is missing is only a sentence on the right stream.

I put the pairing of log line and user sentence into one small function, `endRun`, which takes the exit code, the logged text and the text for the user, and returns the code. The `damaged` lambda already has this shape, so it can become a thin wrapper around `endRun`. Repeating the `fprintf` beside each `spdlog::error` would also work, but then these places could drift apart.

The two texts stay separate parameters on purpose. The existing log lines are terse and carry the " - Error: " prefix in most places, and somebody may search logs for them, so they keep their wording. The user gets a full sentence without the prefix. For a damaged plan that sentence is exactly the one written today, so whatever relies on it sees no difference.

The missing-plan branch needs care. It deliberately treats `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` alike, so that the answer reveals nothing about files the user may not see. `plan.problem` could well word these cases differently, so I must not pass it on here. The new sentence is "The installation plan was not found: " plus `planPath`, which is only what the caller supplied, and it is identical for all four errors.

The other open failures are different. There `plan.problem` is useful, because it is documented as the reason why the descriptor is invalid, so the sentence becomes "The installation plan cannot be opened: " plus that text. One case in the same branch has nothing to do with the file: when `asUser` is invalid, the plan is never opened and the error is set by hand, with no problem text. Blaming the file would be misleading, so the branch checks `asUser.isValid()` and explains the user problem instead.

That explanation is also needed in `uninstallAll`, so `noUserReason` holds it. It separates two situations that `invokingUser` already distinguishes. With `kNoUser` the sentence is "It is not clear which user started the installer." With a real id, say 1234, it is "The installer cannot act for the user with the id 1234." It does not claim that the account is missing, because the switch can also fail when a capability cannot be given up.

The last kind of failure comes after the plan has been accepted. Both runs end by returning the result of `executeInstallPlan`, which is 1 if any operation failed or was refused. Since it carries on past failures, an exit code of 1 may mean that four links changed and one did not, and the user would want to know which one. `carryOutPlan` wraps the call for both runs, and on a non-zero result it writes "Not every plug-in link could be changed." followed by the links that are not in the wanted state.

I considered having `executeInstallPlan` report the failed entries itself, since it knows each cause. That would change what it returns, and other code may depend on that. The plan itself already says what was wanted, so comparing `entryExists(link)` with "enabled" afterwards is enough to tell a link that is still missing from one that is still there. Both callers hold their `ActingAsUser` until they return, so this check is made with the user's own permissions, like the rest of the run.

The comparison has a limit. If an existing link should have been pointed at another plug-in build and that operation failed, the link exists as wanted and is not named. The same goes for a refused removal of something that was not there. The opening sentence still reports the failure in these cases, so the user is not told that all went well. Comparing targets as well would mean guessing how the link text is normalised, and a wrong guess would accuse a link that is fine.

Two examples show the effect. For the plan path "/tmp/plan" with no such file, the present code logs " - Error: File not found" and returns 2 with nothing on the standard error. The new code logs the same and returns 2, but also writes "The installation plan was not found: /tmp/plan". For an uninstall where "/apps/AI/Plug-ins.localized/quillset.aip" cannot be removed, the present code just returns 1. The new code returns 1 after writing the general sentence and a second line, "Not removed: /apps/AI/Plug-ins.localized/quillset.aip".

A successful run must stay quiet, because the window may treat any text on the standard error as a complaint. `carryOutPlan` therefore returns at once when the result is 0, and an uninstall that finds no link gives an empty plan, which should take that path too. One thing still has to be checked: whether `executeInstallPlan` writes to the standard error itself. Its declaration mentions nothing of the kind, so it probably only logs, and at worst the user would read a failure twice.

Tests should capture the standard error along with the exit code. An empty plan path should give -3 and a sentence, and a missing file should give 2 and a sentence containing the path. A file without read permission should give the same wording as a missing one, which guards the deliberate ambiguity. A removal that fails in a read-only folder should return 1 and name the link, provided the test does not run as the administrator. A successful removal should write nothing.

@@ -21,13 +21,63 @@
 
 extern char **environ;
 
+namespace {
+
+// Tells the user of a failure: the installer window shows what this run writes to its standard
+// error.
+void tellUser(const QString &said)
+{
+    std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+}
+
+// Ends a run that changed nothing: the log gets its own line, the user the reason.
+int endRun(int exitCode, const QString &logged, const QString &said)
+{
+    spdlog::error("{}", logged.toStdString());
+    tellUser(said);
+    return exitCode;
+}
+
+// What to tell the user when the run cannot act for the one who started it.
+QString noUserReason(uid_t user)
+{
+    if (user == kNoUser)
+        return QStringLiteral("It is not clear which user started the installer.");
+    return QStringLiteral("The installer cannot act for the user with the id %1.").arg(user);
+}
+
+// Carries out the plan. When an operation failed or was refused, tells the user so and names the
+// links that are still missing or still there against the plan, as far as the calling thread's
+// file-system identity can see.
+int carryOutPlan(const QVariantList &plan)
+{
+    const int exitCode = executeInstallPlan(plan);
+    if (exitCode == 0)
+        return exitCode;
+    QString said = QStringLiteral("Not every plug-in link could be changed.");
+    for (const QVariant &entry : plan) {
+        const QVariantMap operation = entry.toMap();
+        const QString link = operation.value(QStringLiteral("symlink")).toString();
+        const bool wanted = operation.value(QStringLiteral("enabled")).toBool();
+        if (entryExists(link) == wanted)
+            continue;
+        said += wanted ? QStringLiteral("\nNot created: ") : QStringLiteral("\nNot removed: ");
+        said += link;
+    }
+    tellUser(said);
+    return exitCode;
+}
+
+} // namespace
+
 int runInstallerBackend(bool uninstall, const QString &planPath)
 {
     if (uninstall)
         return uninstallAll(BundleLocator());
     if (planPath.isEmpty()) {
-        spdlog::error("Invalid command line parameter, installer got no files.");
-        return -3;
+        return endRun(-3,
+                      QStringLiteral("Invalid command line parameter, installer got no files."),
+                      QStringLiteral("The installer was started without an installation plan."));
     }
     return runInstallPlan(planPath);
 }
@@ -49,25 +99,25 @@
     // nothing of files that are not theirs to see.
     if (plan.error == ENOENT || plan.error == ENOTDIR || plan.error == EACCES ||
         plan.error == EPERM) {
-        spdlog::error(" - Error: File not found");
-        return 2;
+        return endRun(2, QStringLiteral(" - Error: File not found"),
+                      QStringLiteral("The installation plan was not found: ") + planPath);
     }
     if (plan.error != 0 && plan.error != ELOOP) {
-        spdlog::error(" - Error: Can't open file");
-        return 2;
+        // Without a user to act for, the file was never tried: it is not to blame.
+        QString said = noUserReason(user);
+        if (asUser.isValid())
+            said = QStringLiteral("The installation plan cannot be opened: ") + plan.problem;
+        return endRun(2, QStringLiteral(" - Error: Can't open file"), said);
     }
     const QString reason = plan.error == ELOOP ? plan.problem : foreignFileReason(plan.info, user);
     if (!reason.isEmpty()) {
-        spdlog::error(" - Error: Refusing the plan file: {}", reason.toStdString());
-        return 1;
-    }
-    // Carrying out part of a plan, or none of it, is no success: the installer window shows what
-    // this run writes to its standard error.
+        return endRun(1, QStringLiteral(" - Error: Refusing the plan file: ") + reason,
+                      QStringLiteral("The installation plan is refused: ") + reason);
+    }
+    // Carrying out part of a plan, or none of it, is no success: the user is told of it.
     const auto damaged = [](const QString &problem) {
         const QString said = QStringLiteral("The installation plan cannot be read: ") + problem;
-        spdlog::error(" - Error: {}", said.toStdString());
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-        return 3;
+        return endRun(3, QStringLiteral(" - Error: ") + said, said);
     };
     QByteArray content;
     QString problem = plan.problem;
@@ -78,7 +128,7 @@
     problem = readInstallPlan(stream, entries);
     if (!problem.isEmpty())
         return damaged(problem);
-    return executeInstallPlan(entries);
+    return carryOutPlan(entries);
 }
 
 int uninstallAll(const BundleLocator &locator)
@@ -89,15 +139,15 @@
     const uid_t user = invokingUser();
     const ActingAsUser asUser(user);
     if (!asUser.isValid()) {
-        spdlog::error(" - Error: Can't act for the user {}", user);
-        return 1;
+        return endRun(1, QStringLiteral(" - Error: Can't act for the user %1").arg(user),
+                      noUserReason(user));
     }
     QVariantList plan;
     for (const Installation &installation : searchIllustrators(searched)) {
         if (entryExists(installation.link))
             plan.append(installPlanEntry(installation.link, QString(), false));
     }
-    return executeInstallPlan(plan);
+    return carryOutPlan(plan);
 }
 
 namespace {
